The type table of `AudioClip` lists only what data can set, so code that reaches a clip by name sees the described `duration` but nothing about the sound the clip really holds. A clip that is empty, too quiet, over full scale or late to start therefore looks the same as a good one.

Please expose read-only `hasData`, `samples`, `length`, `peakLevel`, `rmsLevel` and `leadingSilence` (in seconds) on the type. A clip without samples should report zero levels and no leading silence. The settable fields must stay as they are.

`AudioClip::Reflect` registers its entries with `t.Default`, which makes them fields that data may set or leave out. `duration`, `frequency` and `channels` are there, but they are a description of the clip, not a measurement of it. The header says that `duration` is the length until samples exist, so once a synthesiser has filled the buffer, reading `duration` by name no longer tells what is in it. `hasData()`, `samples()` and `length()` answer part of that question, but only to C++ code that holds a typed clip.

The reflection layer already has the right tool. `TypeBuilder::ReadOnly` stores a property with a getter and an empty setter, and `PropertyInfo` documents an empty `set` as read only. That suits these values, because they follow from the buffer and have no meaning as input. Adding them as fields would be wrong: a field needs an address inside the object, and a computed number has none. It would also suggest that data may supply the value.

`hasData` and `length` can be registered straight from the member functions, since they return `bool` and `float`, which `FieldTypeOf` handles. `samples()` cannot, because it returns `int64_t` and `FieldTypeOf` has a branch for `int` but none for 64-bit integers, so it would hit the `static_assert`. A small function therefore narrows the count to `int`. It limits the value to the largest `int` instead of letting it wrap, because a described duration is free data: 100000 seconds at 44100 Hz is 4.41 billion frames, which does not fit. A `double` would hold the number too, but a frame count reads better as a whole number.

For loudness I want both a peak and an RMS level. The peak shows whether a clip goes over full scale, and the RMS value shows whether it is quiet overall in spite of one loud spike. Both run over the interleaved values without separating the channels, which is enough to judge a clip as a whole. The RMS sum is kept in a `double`, because a `float` total loses small squares once it has grown over many samples. An empty buffer has to return 0 before the division, otherwise the result would be NaN.

Leading silence answers a different question, namely why a sound seems to start late. It is the time before the first value whose magnitude is above 0.001, which is 60 dB below full scale; comparing with exact zero would let faint noise count as sound. The index found is an index of values, so it is divided by the channel count to get a frame. The same rule as in `samples()` has to hold here: `channels` is a public field, so anything other than 2 counts as mono. A rate that is not positive gives 0, which protects the final division.

Take a clip after `SetData({0.0f, 0.0f, 0.25f, -0.5f}, 2, 100)`. Today its table offers the channel count 2 and the rate 100, and no property at all. With the new properties, `samples` is 2, `length` is 0.02, `peakLevel` is 0.5 and `rmsLevel` is about 0.28, the root of 0.3125 / 4. The first audible value has index 2, which is frame 1, so `leadingSilence` is 0.01 seconds.

A clip that only has a `duration` of 0.5 at 44100 Hz behaves differently on purpose. `hasData` is false, while `samples` gives 22050 and `length` gives 0.5, because both come from the description. Both levels and `leadingSilence` are 0, since there is nothing to measure, and `hasData` is what separates this case from real silence. A buffer full of zeros has `hasData` true and a `leadingSilence` equal to its whole length. A NaN sample never wins the comparison in the peak and counts as silent, but it does carry through into `rmsLevel`, so a broken buffer still shows up there.

The levels and, for a silent clip, `leadingSilence` walk the whole buffer on each read. I accept that, because reading a property by name is probably a matter of inspection and not of mixing, and a stored result would need a new member in the class. The comment above the code says that it lists the fields data can set, so it has to mention the properties as well. Whether the console already resolves assets as well as components still has to be checked; the table entries are useful to any reader of `TypeInfo` either way.

Tests should find the type in `TypeRegistry`, look up each property, check that `set` is empty and compare the values for the stereo example. They should also cover a described clip without samples, an all-zero clip and a duration long enough to reach the `int` limit. A last check should confirm that none of the new names turns up through `FindField`, so that the set of fields data can give is unchanged.

@@ -1,13 +1,16 @@
 // Audio clip samples, length and field table.
 #include "platform/audio/audio_clip.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/log.h"
 
 namespace nk {
 
-// Builds clips, answers questions about their length and lists the fields that data can set.
+// Builds clips, answers questions about their length and lists the fields that data can set, next
+// to read-only properties that tell what a clip holds (length, levels, silence at the start).
 // Sample data sits in a shared constant buffer that SetData replaces as a whole, so a reader
 // holding the old one is not disturbed. While there are no samples, the length comes from the
 // described duration, which lets a clip be timed before or without synthesis.
@@ -51,6 +54,24 @@
   return samples_ ? *samples_ : none;
 }
 
+// Largest absolute value over all channels, where 1 is full scale; 0 without samples. A NaN never
+// wins the comparison, so it is passed over here and shows in the RMS level instead.
+static float PeakLevel(const AudioClip* c) {
+  float peak = 0;
+  for (float v : c->data()) peak = std::max(peak, std::abs(v));
+  return peak;
+}
+
+// Root mean square over all channels; 0 without samples. The values {0.5, -0.5} give 0.5.
+static float RmsLevel(const AudioClip* c) {
+  const std::vector<float>& values = c->data();
+  if (values.empty()) return 0;
+  // A float sum would lose small squares once it has grown over a long clip.
+  double sum = 0;
+  for (float v : values) sum += static_cast<double>(v) * v;
+  return static_cast<float>(std::sqrt(sum / static_cast<double>(values.size())));
+}
+
 int64_t AudioClip::samples() const {
   // The channel count is a public field that data can set, so anything but 2 is read as mono and
   // the division stays valid.
@@ -67,6 +88,25 @@
   return static_cast<float>(static_cast<double>(samples()) / frequency);
 }
 
+// The frame count as an int, because the field tables have no 64-bit kind. A longer clip gives the
+// largest int.
+static int FrameCount(const AudioClip* c) {
+  return static_cast<int>(std::min<int64_t>(c->samples(), std::numeric_limits<int>::max()));
+}
+
+// Seconds before the first frame that can be heard in any channel: the whole length for a silent
+// clip, 0 without samples.
+static float LeadingSilence(const AudioClip* c) {
+  // 60 dB below full scale, so faint noise still counts as silence.
+  constexpr float audible = 0.001f;
+  if (c->frequency <= 0) return 0;
+  const std::vector<float>& values = c->data();
+  auto first = std::find_if(values.begin(), values.end(), [](float v) { return std::abs(v) > audible; });
+  // Anything but 2 channels is read as mono, as in samples().
+  auto frame = (first - values.begin()) / (c->channels == 2 ? 2 : 1);
+  return static_cast<float>(static_cast<double>(frame) / c->frequency);
+}
+
 // The first entry wins when a name occurs twice.
 float AudioClip::Parameter(std::string_view n, float fallback) const {
   for (const AudioParam& p : parameters)
@@ -80,6 +120,13 @@
   t.Default("duration", &AudioClip::duration);
   t.Default("frequency", &AudioClip::frequency);
   t.Default("channels", &AudioClip::channels);
+  // Worked out from the clip on each read, so they have no setter.
+  t.ReadOnly("hasData", &AudioClip::hasData);
+  t.ReadOnly("samples", FrameCount);
+  t.ReadOnly("length", &AudioClip::length);
+  t.ReadOnly("peakLevel", PeakLevel);
+  t.ReadOnly("rmsLevel", RmsLevel);
+  t.ReadOnly("leadingSilence", LeadingSilence);
 }
 
 NK_REGISTER_ASSET(AudioClip)
